The parameter-file reading tests check the status and the diagnostics of a reading in two places, once for clean inputs and once for inputs with a missing value. State these checks once, so that they cannot drift apart, and keep every present expectation.

At present `readText` performs the reading and packs the status, the tree text and the diagnostics into a `ReadResult`. `treeOf` unpacks that struct, expects status 1 and empty diagnostics, and returns the tree. The loop over `cases` unpacks it again and compares the same fields with the values of `c`. The two sets of checks differ only in the expected status and diagnostics, so `treeOf` is really the loop body with two values fixed.

I therefore give `treeOf` the expected status and diagnostics as parameters, defaulting to 1 and the empty text. A call that passes only the text keeps its meaning, and the loop can pass `c.status` and `c.diagnostics`. Once the loop goes through `treeOf`, nothing needs the three results bundled together, so `ReadResult` and `readText` can go and `treeOf` can do the reading itself. I could instead keep `readText` and add a separate comparison function for the loop, but that would leave `treeOf` with its own copy of the status and diagnostics checks.

Take the case `P + K = # nothing follows`. Today the loop reads it through `readText` and expects status 1, the tree `P=[K=(null)]` and the line `Erreur de lecture de la valeur de K`. Afterwards `treeOf` receives that status and that line, checks both, and returns the tree, which the loop compares with `P=[K=(null)]`. If that reading gave no diagnostic, the test would fail in both forms, and the message would still carry the input text.

The check that the root keeps its value `keep` has to stay inside the helper, because it applies to both kinds of input. The `DiagnosticCapture` must also be alive during `ReadChildren`, so it remains the first local variable. No new case is needed, since the inputs and expected values do not change. The one visible difference is in failure output: a wrong status or diagnostic in the loop is now reported at the line in `treeOf`, and the appended text identifies the case.

@@ -10,26 +10,15 @@
 
 namespace {
 
-struct ReadResult {
-    int status;
-    std::string tree;
-    std::string diagnostics;
-};
-
-ReadResult readText(const std::string &text) {
+// The tree read from text; the status and the diagnostics of the reading are checked on the way.
+std::string treeOf(const std::string &text, int status = 1, const std::string &diagnostics = "") {
     DiagnosticCapture capture;
     MemoryInput in(text);
     ParamNode root("root", "keep");
-    int status = ParamFile::ReadChildren(root, in);
+    EXPECT_EQ(ParamFile::ReadChildren(root, in), status) << text;
     EXPECT_STREQ(root.Value(), "keep");
-    return {status, treeText(root.Children()), capture.text()};
-}
-
-std::string treeOf(const std::string &text) {
-    ReadResult result = readText(text);
-    EXPECT_EQ(result.status, 1) << text;
-    EXPECT_EQ(result.diagnostics, "") << text;
-    return result.tree;
+    EXPECT_EQ(capture.text(), diagnostics) << text;
+    return treeText(root.Children());
 }
 
 } // namespace
@@ -74,10 +63,7 @@
         {"P + K = # nothing follows", 1, "P=[K=(null)]", "Erreur de lecture de la valeur de K\n"},
     };
     for (const auto &c : cases) {
-        ReadResult result = readText(c.text);
-        EXPECT_EQ(result.status, c.status) << c.text;
-        EXPECT_EQ(result.tree, c.tree) << c.text;
-        EXPECT_EQ(result.diagnostics, c.diagnostics) << c.text;
+        EXPECT_EQ(treeOf(c.text, c.status, c.diagnostics), c.tree) << c.text;
     }
 }
 
